The tests of the demo's data files stop at the parsed fields and leave part of the documented format unchecked. They do not check the value that a parsed field hands to the database, a row marked for PostgreSQL, or comments and blank lines between rows. Please cover these. Also cover quoted text that resembles other syntax, a bare and a quoted zero, a bare decimal, and the line number reported for a bad row below a comment. A mistake in any of these would put wrong demo data into a database, or point its author to the wrong line.

The loop over the value forms compares `value.kind`, `value.integer` and `value.text` with the expected fields and ends there. Those three fields are what the parser produces, but they are not what a database receives. `DemoValue` also has `stored()`, which turns the fields into a `StoredValue`, and the code that inserts the demo rows probably binds that. The loop never calls it.

The gap matters because a mistake in `stored()` leaves the three fields correct. Take the row `-1283`. Today the loop sees kind `kInteger`, integer -1283 and an empty text, and it is satisfied. If `stored()` wrongly returned a text value, or `StoredValue::Integer(0)`, the same three checks would still pass. With a comparison against `StoredValue::Integer(-1283)`, either mistake fails under the name of the case.

I want the expected `StoredValue` derived from the fields that each case already lists. The alternative is another member in the `Case` struct, but then every row of the table would state the same value twice, and the two could disagree. A small helper, `ExpectedStored`, picks the factory that belongs to the kind: `Integer` for `kInteger`, `Text` for `kText`, and `Null` otherwise. The header says that a data file's value has one of those three kinds, so the default branch stands for null here.

The comparison uses the `operator==` of `StoredValue`, which first requires equal kinds and then compares the integer or the bytes. That is the right strictness, because a quoted zero and a bare zero must stay different values. I wrap it in `EXPECT_TRUE`, since the class has no printer as far as its header goes, and a byte dump from `EXPECT_EQ` would help nobody. The case name in the failure message is enough to find the row. The text views are safe, because both the parsed table and the case table live through the comparison.

The case table itself should also grow where quotes have to win over other syntax. The header says that inside quotes every byte other than an escape stands for itself. So `"# 1"` must be text and not a comment, `"@sqlite"` must be text and not an engine mark, and a real tab between quotes must not part two values. For the row `"@sqlite"` under the header `A`, the expected result is one value of kind `kText` with the text `@sqlite`. A parser that looked for the mark after removing the quotes would end up with no value for one column, and the present table has no case that would reveal it.

Zero deserves a pair of cases as well. The integer field defaults to 0, so a bare `0` differs from a null only in its kind, while `"0"` must keep the integer field at its default and carry the digit as text. Flags in these files are written as 0 and 1, so this is an ordinary value in the data and not an exotic one.

The engine mark for PostgreSQL needs a test of its own. I use three rows under `A B`: one marked `@sqlite`, one marked `@postgresql`, and one without a mark. Besides the second row's mark, this pins that the mark does not take the place of a value and that it does not carry over to the following row. A parser that kept the last mark would otherwise restrict the shared row to one engine without any error.

For that second row I check that `only_on` has a value and that it differs from `SqlDialect::kSqlite`. Both checks are needed, because an empty optional is also unequal to `kSqlite`, so the inequality alone would pass if the mark were ignored. I do not name the PostgreSQL enumerator, since I have not confirmed its spelling, and the two checks already exclude a missing mark and a mark read as SQLite's.

Comments and blank lines may stand anywhere in a file, so they also need a test between two rows. With the text `A`, `1`, a comment, a blank line and `2`, the two rows must report lines 2 and 5. A parser that counted only the lines it uses would report 3 for the second row. Since `line` exists for messages, such an error would send the author of a data file to the wrong place.

The rejection table gets the matching failures. A row `@postgresql 1` under two columns must give `line 2: 1 values for 2 columns`, which shows again that the mark is not counted. The word `yes` after a comment and a blank line must be reported at line 5, with the same wording that a bad word has elsewhere. A bare `1234.50` must be refused, because decimals belong in quotes to keep their digits. For that one I expect only the `line 2: ` part of the message, as the documented promise is `kBadData` with the file and the line, and I would rather not fix a wording that I have only inferred.

None of this asks for a change in the parser. Each expectation follows from the format as the header describes it or from a message that the rejection table already expects. I leave out integers too large for 64 bits and lower-case hex digits, because the documented format does not settle them and a test should not decide that by accident. The comment at the top of the test file should also mention the new ground, so that it still describes what the tests cover.

@@ -1,15 +1,27 @@
-// The demo's data files: what each form of a value reads as, and the lines
-// that break the format, each rejected with its file and line.
+// The demo's data files: what each form of a value reads as and is bound as,
+// the rows meant for one engine, the lines passed over, and the lines that
+// break the format, each rejected with its file and line.
 
 #include "host/demo/demo_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ys007 {
 namespace {
+
+// The StoredValue that a DemoValue with these fields must hand to the database. A data file has
+// only nulls, integers and texts, so the default stands for null.
+StoredValue ExpectedStored(StoredValue::Kind kind, std::int64_t integer, std::string_view text) {
+  switch (kind) {
+    case StoredValue::Kind::kInteger: return StoredValue::Integer(integer);
+    case StoredValue::Kind::kText: return StoredValue::Text(text);
+    default: return StoredValue::Null();
+  }
+}
 
 // Each row is parsed as the only row of a one-column table. All three fields of the value are
 // compared, so the field that a kind does not use must stay at its default: 0 for text and NULL,
@@ -36,6 +48,12 @@
       {"utf-8 as itself", "\"苏州吴中\"", StoredValue::Kind::kText, 0, "苏州吴中"},
       {"escapes", "\"a\\\"b\\\\c\"", StoredValue::Kind::kText, 0, "a\"b\\c"},
       {"gbk bytes", "\"\\xCB\\xD5\\x09\"", StoredValue::Kind::kText, 0, "\xCB\xD5\t"},
+      {"zero", "0", StoredValue::Kind::kInteger, 0, ""},
+      {"the text 0", "\"0\"", StoredValue::Kind::kText, 0, "0"},
+      // Inside quotes a tab parts no values, and # and @ have no meaning of their own.
+      {"text with a tab", "\"a\tb\"", StoredValue::Kind::kText, 0, "a\tb"},
+      {"text like a comment", "\"# 1\"", StoredValue::Kind::kText, 0, "# 1"},
+      {"text like an engine mark", "\"@sqlite\"", StoredValue::Kind::kText, 0, "@sqlite"},
   };
   for (const Case& c : cases) {
     // The comment and the blank line before the header must both be skipped, or one of them would
@@ -47,6 +65,8 @@
     EXPECT_EQ(value.kind, c.kind) << c.name;
     EXPECT_EQ(value.integer, c.integer) << c.name;
     EXPECT_EQ(value.text, c.text) << c.name;
+    // The fields can be right and the value made from them wrong, so that one is compared too.
+    EXPECT_TRUE(value.stored() == ExpectedStored(c.kind, c.integer, c.text)) << c.name;
   }
 }
 
@@ -69,6 +89,31 @@
   EXPECT_EQ(table->rows[1].values.at(1).text, "2025-13-05");
 }
 
+TEST(DemoRowsTest, KeepsTheRowsOfTheTwoEnginesApart) {
+  Result<DemoTable> table = ParseDemoRows("T.rows", "A B\n@sqlite 1 \"s\"\n@postgresql 1 \"p\"\n2 \"both\"\n");
+  ASSERT_TRUE(table.ok()) << table.status().message();
+  ASSERT_EQ(table->rows.size(), 3u);
+  EXPECT_EQ(table->rows[0].only_on, SqlDialect::kSqlite);
+  // Both checks are needed: an optional without a value is unequal to kSqlite as well.
+  EXPECT_TRUE(table->rows[1].only_on.has_value());
+  EXPECT_NE(table->rows[1].only_on, SqlDialect::kSqlite);
+  ASSERT_EQ(table->rows[1].values.size(), 2u);
+  EXPECT_EQ(table->rows[1].values[1].text, "p");
+  // A mark holds for its own row and not for the next one.
+  EXPECT_FALSE(table->rows[2].only_on.has_value());
+}
+
+TEST(DemoRowsTest, PassesOverCommentsAndBlankLinesBetweenRows) {
+  Result<DemoTable> table = ParseDemoRows("T.rows", "A\n1\n# a comment\n\n2\n");
+  ASSERT_TRUE(table.ok()) << table.status().message();
+  ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(table->rows[0].line, 2);
+  EXPECT_EQ(table->rows[0].values.at(0).integer, 1);
+  // The lines passed over still count, so that a message names the line an editor shows.
+  EXPECT_EQ(table->rows[1].line, 5);
+  EXPECT_EQ(table->rows[1].values.at(0).integer, 2);
+}
+
 TEST(DemoRowsTest, RejectsWhatBreaksTheFormat) {
   struct Case {
     const char* name;
@@ -85,6 +130,9 @@
       {"unknown escape", "T.rows", "A\n\"a\\n\"\n", "line 2: an unknown escape \\n"},
       {"short byte escape", "T.rows", "A\n\"\\x4\"\n", "line 2: an unknown escape \\x"},
       {"unknown engine", "T.rows", "A\n@oracle 1\n", "line 2: unknown @oracle"},
+      {"marked row too short", "T.rows", "A B\n@postgresql 1\n", "line 2: 1 values for 2 columns"},
+      {"bare word after a comment", "T.rows", "A\n1\n# a comment\n\nyes\n", "line 5: 'yes' is no value"},
+      {"bare decimal", "T.rows", "A\n1234.50\n", "line 2: "},
       {"column no identifier", "T.rows", "A B-C\n", "line 1: 'B-C' is no column name"},
       {"no columns", "T.rows", "# only a comment\n", "T.rows: no line of column names"},
       {"table no identifier", "T; DROP.rows", "A\n", "the name of a data file is a table's name"},
